ExpandDims takes its new unit dims from the axes array, param 3, and silently ignores the per-size flags for w, h, d and c (params 0, 1, 11 and 2). A model that uses the flags gets its blob back with its rank unchanged. When no axes are given, the flags should insert unit dims, and a flag for a size the output lacks should fail with a message.

ExpandDims reads param 3 into `axes_` and nothing else, and `forward` computes the output rank as `bottom.dims` plus the number of axes. If a model sets the w, h, d or c flags and leaves the axes out, `axes_` is empty, the rank equals the input rank and no entry of `unit` becomes true. The layer then reports success on a blob of the old rank, and any failure surfaces in a later layer, far from its cause.

I read the flags in `load_param` into an array in w, h, d, c order, from ids 0, 1, 11 and 2. That is the order `Shape` uses for its sizes, so a result of `axis_to_dim` indexes the array directly. I cannot turn the flags into axes at load time, because the same size sits at a different axis depending on the rank, and the rank is known only once the bottom blob arrives. The translation therefore belongs in `forward`: count the set flags, add that count to `bottom.dims`, then mark each output axis whose size is flagged. A flag names a size of the output, which is the reading that lets c on a 2-D blob mean a new outermost channel.

Take a 2-D blob with w = 5 and h = 3 and the c flag set. At present the rank stays 2 and the sizes, outer to inner, are 3, 5. With the flags honoured the rank is 3, axis 0 maps to c, and the sizes become 1, 3, 5. With the w flag instead, the innermost axis is the unit one and the sizes become 3, 5, 1.

Some flags have no place in the resulting rank. A 1-D blob with only the c flag gives rank 2, which has h and w but no c. Guessing that h was meant would hide a bad model, so I compare the number of flags placed with the number set, and on a mismatch log a message and return -1. Such a model passes through unchanged today, so this is a visible difference, but the unchanged blob is not what it asked for. The d flag alone on a 2-D blob fails in the same way, while d and c together give a valid 4-D shape. The existing `rank > 4` check also covers too many flags. If axes are present they win and the flags are ignored, so models that use axes keep their results. With neither, the count is zero and the rank stays that of the input.

Tests should pin the c and w cases above, d with c on a 2-D blob, and h on a 1-D blob. They should also check the failure for c on a 1-D blob, and that axes take precedence when both forms are given. Comparing element values as well as sizes is worthwhile for the w case, since channels may have padding between them.

@@ -194,6 +194,11 @@
 public:
     int load_param(const ParamDict& pd) override
     {
+        // Flags in w, h, d, c order; they count only when no axes are given.
+        flag_[0] = pd.get(0, 0);
+        flag_[1] = pd.get(1, 0);
+        flag_[2] = pd.get(11, 0);
+        flag_[3] = pd.get(2, 0);
         axes_ = int_array(pd, 3);
         return 0;
     }
@@ -201,7 +206,12 @@
     int forward(const Mat& bottom, Mat& top, const Option&) const override
     {
         const std::vector<int> sizes = outer_sizes(bottom);
-        const int rank = bottom.dims + (int)axes_.size();
+        // Without axes, each set flag adds one unit dim.
+        int added = (int)axes_.size();
+        if (axes_.empty())
+            for (int f : flag_)
+                added += f != 0;
+        const int rank = bottom.dims + added;
         if (rank > 4)
             return -1;
         std::vector<bool> unit(rank, false);
@@ -210,6 +220,20 @@
             if (axis < 0 || axis >= rank)
                 return -1;
             unit[axis] = true;
+        }
+        if (axes_.empty()) {
+            // A flag names a size of the output, so its axis depends on the output's rank.
+            int placed = 0;
+            for (int axis = 0; axis < rank; axis++) {
+                if (flag_[axis_to_dim(rank, axis)]) {
+                    unit[axis] = true;
+                    placed++;
+                }
+            }
+            if (placed != added) {
+                NN_LOGE("ExpandDims flag for a size that a %d-D output does not have\n", rank);
+                return -1;
+            }
         }
         std::vector<int> out;
         size_t next = 0;
@@ -226,6 +250,7 @@
     }
 
 private:
+    int flag_[4] = {};
     std::vector<int> axes_;
 };
 
